The line-splitting tests can only cut a stream into reads of one fixed size, so an early cut always brings further cuts. Let them also cut a stream just once, at each inner position, so that a fault tied to one read boundary shows up.

`SplitInPieces` starts at offset 0 and moves on by `piece` until it reaches the end of the stream, so one number decides every read boundary. A boundary in the first half of a stream therefore always brings at least one more with it. Small pieces do reach every boundary, but then no read holds several lines. The mixed case, where one read ends partway through a line and the next read carries the rest of that line and everything after it, is tested only where a multiple of `piece` happens to land.

I want to choose the size of the first read separately. An optional last parameter, `first`, does this. At its default of 0 the loop runs from offset 0 as it does today, so a call with three arguments, such as the one with limit 8 and pieces of 5, makes the same reads. Trying more values of `piece` would not help, because it still could not give a single early boundary. A second helper would have to repeat the callbacks and the call to `Finish`.

Take the 30-byte stream `one\r\n12345678\r\n123456789\r\nlast`. A boundary at 14 falls between the `\r` and the `\n` that end the eight-digit line. Today a `piece` of 14 gives reads of 14, 14 and 2 bytes, which also cuts `last` in half. With `first` at 14 and `piece` at 30, the reads are 14 and 16 bytes, and 14 is the only boundary.

The new test should move that boundary from 1 to 29, so neither read is empty. With a limit of 8, each position should give `one`, `12345678`, the `<overlong>` placeholder and `last`, with one overlong report. This stream puts a line of exactly the limit, with its carriage return, next to a line that is one byte too long, which is where a miscount at a read boundary would probably show. The failure text should name the position. If `first` exceeds the stream length, `substr` shortens the read and the loop does not run.

@@ -109,7 +109,8 @@
 
 // An overlong line leaves a placeholder among the lines, so that its place in the order is checked
 // as well as the count.
-Split SplitInPieces(const std::string& stream, std::size_t max, std::size_t piece)
+// When first is above 0, the first read takes that many bytes and only the later ones take piece.
+Split SplitInPieces(const std::string& stream, std::size_t max, std::size_t piece, std::size_t first = 0)
 {
     Split result;
     LineSplitter splitter(
@@ -117,9 +118,12 @@
             result.lines.emplace_back("<overlong>");
             ++result.overlong;
         });
+    if (first > 0) {
+        splitter.Feed(std::string_view(stream).substr(0, first));
+    }
     // piece must be above 0, or the loop would not advance; substr shortens the last piece to what
     // is left.
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
+    for (std::size_t at = first; at < stream.size(); at += piece) {
         splitter.Feed(std::string_view(stream).substr(at, piece));
     }
     splitter.Finish();
@@ -140,6 +144,19 @@
     }
 }
 
+TEST(LineSplitter, SplitsLinesAlikeWhereverTwoReadsMeet)
+{
+    // The stream comes in two reads that meet at each inner position in turn, so that one read can
+    // hold whole lines and a part of the next. The limit of 8 falls between the two digit lines.
+    const std::string stream = "one\r\n12345678\r\n123456789\r\nlast";
+    const std::vector<std::string> expected = {"one", "12345678", "<overlong>", "last"};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        const Split split = SplitInPieces(stream, 8, stream.size(), cut);
+        EXPECT_EQ(split.lines, expected) << "cut at " << cut;
+        EXPECT_EQ(split.overlong, 1) << "cut at " << cut;
+    }
+}
+
 TEST(LineSplitter, OverlongLastLineWithoutBreakIsReportedOnce)
 {
     const Split split = SplitInPieces("ok\n" + std::string(50, 'x'), 8, 5);
